While the settings panel is open, the keyboard can only dismiss it: the back key closes the reset question or the panel, and every other key is ignored. On a desktop, changing a switch or answering the reset question therefore needs a pointer. The arrow keys should walk the buttons of whichever of the two is in front, with the current button visibly marked, and Enter or Space should press it. Nothing is marked at first, so a stray Enter does nothing. While the panel is open, these keys must not reach the title.

The panel's key handler, onKeyReleased, starts by asking engine::isBackKey and returns for anything else. So the only keys with an effect are the back keys, which answer the open question with no or close the panel. The engine already distinguishes Enter, Space, Left, Right, Up and Down in KeyCode, but the panel drops all six. A player with a keyboard can leave this screen but cannot operate it.

Dropping a key here also means not stopping its event. The handler calls stopPropagation only after the back key test, so an arrow or Enter goes on to whatever listener comes next, although the panel covers the title. Whether the title does anything with those keys still has to be checked. The panel should claim them in any case, because they now have a meaning of their own while it is open.

Three things are needed: an ordered list of buttons, a record of which one is chosen, and a way to run a button's action without a touch. Button offers no public call that performs a click, and its click callback is private. Faking a touch at the button's position through the dispatcher would work only as long as hit testing and draw order agree, which is fragile. I prefer to hand the same onPress function to both the button and the list, so that both ways of pressing run the same action.

The remaining decision is where this state lives. The obvious place is a pair of members on SettingsPanel, but the class declaration should not have to grow for a detail that nobody outside uses. The panel and the question also need separate lists. A small node type local to this file, KeyMenu, fits better. Each layer gets one as a child, and the handler finds it by name in the layer that is in front.

Tying the menu to its layer also settles lifetimes. The question's nodes are built afresh in askReset, so the menu under shade starts with nothing chosen each time and goes away with shade. The panel's own menu keeps its choice meanwhile. If the keys opened the question from the reset button, that button is still marked when the question closes. The menu holds plain pointers to buttons, which is safe because those buttons belong to the same layer as the menu.

The order of walking is the order in which the buttons are created: the switch rows from top to bottom, then reset, then close. For the question it is yes, then no. Down and Right step forward, Up and Left step back, and both ends wrap. I considered choosing the nearest button by position, but the panel is a single column plus a close button, and the question is a single pair. A plain list covers both without any geometry.

Take a host without fullscreen, where the panel has four buttons: music, effects, reset and close. Today a released Down fails the isBackKey test and nothing happens. With the menu, chosen_ starts at -1, the step is 1 and the count is 4, so (-1 + 1 + 4) % 4 gives 0 and the music switch is marked. A following Enter runs the function a touch would run, so music is toggled and the picture follows through the same soundChanged call.

Stepping back from nothing needs care. From -1 a step of -1 would give (-1 - 1 + 4) % 4, which is 2, the reset button, and that is not what anyone expects. So walk starts from 0 when nothing is chosen and the step is negative, and (0 - 1 + 4) % 4 gives 3, the close button. After that the ordinary formula applies, and a Down from index 3 wraps to 0.

For the question I leave nothing chosen on opening. Pressing Enter on the reset button opens the question, and a second Enter by reflex finds chosen_ at -1 and does nothing. Progress can therefore be reset by keyboard only after the player has moved onto the yes button. Right followed by Enter answers yes, while Right, Right, Enter answers no, and the back key still answers no as it does now.

The mark is a larger scale on the button node, 1.12 against the normal 1. It needs no new picture, and the menu's buttons are not given any other scale where they are created. The switches swap their picture when their state changes, and that swap should leave the node's own scale alone, since scale is a property of the node and not of its picture.

Touch and keys can be mixed, and then a mark left on one button while the player touches another would mislead: the next Enter would press something other than what was just used. So a press by touch clears the mark before it runs the action. A player who only touches never sees a mark at all.

The order inside a press matters, because an action can destroy the menu. Close removes the panel, and both answers remove the question. KeyMenu::press therefore copies the function to a local before calling it and uses no member afterwards, and the touch path clears the mark before the action instead of after it. In onKeyReleased the event is stopped first, and the call that may remove the panel comes last, as it does today for the back key.

One interaction needs a check: the application switches fullscreen on Alt+Enter. If it also passes the Enter release to the dispatcher, a marked button would be pressed at the same time. With nothing marked this cannot matter, and I expect the host to consume the combination, but it is worth trying with the fullscreen switch marked.

Tests should send key releases through the dispatcher. They should pin down that Enter alone changes nothing, that Down then Enter toggles music, that Up then Enter closes the panel, and that Enter twice on the reset button leaves the question open. With the question open, Right, Right, Enter should close it without resetting, and the switches beneath must not move. A listener at a later priority should receive none of the six keys while the panel is on screen, and a touch on any button should return a marked button to scale 1.

@@ -2,8 +2,10 @@
  * Lays the settings panel over the title and keeps its switches showing what GameSettings and the
  * application hold. The panel stores no setting itself: a press writes the setting, and refresh
  * reads it back to choose the picture, on each frame as well as after a press. The reset question
- * is a second layer of nodes on top, and question_ tells whether it is open. onEnter and onExit
- * tie the back key listener to the time on screen.
+ * is a second layer of nodes on top, and question_ tells whether it is open. Each of the two layers
+ * has a KeyMenu, a child node that lists its buttons for the arrow keys, Enter and Space; the keys
+ * go to the menu of the layer in front. onEnter and onExit tie the key listener to the time on
+ * screen.
  */
 #include "screens/SettingsPanel.h"
 
@@ -30,6 +32,8 @@
 constexpr float kRowStep = 84;
 // The gear as shown, and its gap to the visible area's edges.
 constexpr float kGearSize = 44, kGearMargin = 4, kGearPictureSize = 90;
+// The scale that marks the button chosen with the keys; the others stand at 1.
+constexpr float kChosenScale = 1.12f;
 
 const char* switchPicture(bool on) { return on ? "toggle_on.png" : "toggle_off.png"; }
 
@@ -66,6 +70,97 @@
     return raw;
 }
 
+// The buttons of one layer in the order the arrow keys walk them, and which of them is chosen.
+// It is a node that draws nothing: as a child of its layer it goes when the layer goes, so a choice
+// made in the question ends with the question. The buttons belong to the same layer, which is why
+// plain pointers to them are enough.
+class KeyMenu : public engine::Node {
+public:
+    // The name by which `of` finds the menu among the layer's children.
+    static constexpr const char* kName = "keyMenu";
+
+    KeyMenu() { setName(kName); }
+
+    static KeyMenu* addTo(engine::Node* layer) {
+        auto menu = std::make_shared<KeyMenu>();
+        KeyMenu* raw = menu.get();
+        layer->addChild(menu, 0);
+        return raw;
+    }
+    static KeyMenu* of(engine::Node* layer) { return static_cast<KeyMenu*>(layer->getChildByName(kName)); }
+
+    void add(engine::Button* button, std::function<void()> onPress) {
+        items_.push_back({button, std::move(onPress)});
+    }
+
+    // Moves the choice one button forward (1) or back (-1), past either end to the other.
+    void walk(int step) {
+        const int count = int(items_.size());
+        if (count == 0) return;
+        // With nothing chosen, a step forward from -1 gives the first button. A step back has to
+        // start from 0 to give the last one.
+        const int from = chosen_ < 0 && step < 0 ? 0 : chosen_;
+        choose((from + step + count) % count);
+    }
+
+    // Does what a touch on the chosen button does; nothing while none is chosen.
+    void press() {
+        if (chosen_ < 0) return;
+        // Copied out, as the call may remove the layer and destroy this menu with it. No member
+        // may be used after the call.
+        const std::function<void()> onPress = items_[chosen_].onPress;
+        onPress();
+    }
+
+    void clear() { choose(kNone); }
+
+private:
+    static constexpr int kNone = -1;
+    struct Item {
+        engine::Button* button;
+        std::function<void()> onPress;
+    };
+
+    void choose(int index) {
+        if (chosen_ >= 0) items_[chosen_].button->setScale(1);
+        chosen_ = index;
+        if (chosen_ >= 0) items_[chosen_].button->setScale(kChosenScale);
+    }
+
+    std::vector<Item> items_;
+    int chosen_ = kNone;
+};
+
+// A button that touches and keys press alike. Without its picture there is no button, and the menu
+// leaves it out.
+engine::Button* addMenuButton(KeyMenu* menu, engine::Node* parent, const char* picture, const char* name,
+                              engine::Vec2 at, std::function<void()> onPress) {
+    engine::Button* button = addButton(parent, picture, name, at, [menu, onPress] {
+        // A touch takes the keys' mark away. This comes first, as the press may remove the layer
+        // and the menu with it.
+        menu->clear();
+        onPress();
+    });
+    if (button) menu->add(button, std::move(onPress));
+    return button;
+}
+
+// The way a key walks a menu: 1 forward, -1 back, 0 for a key that does not walk.
+int menuStep(engine::KeyCode key) {
+    switch (key) {
+        case engine::KeyCode::Down:
+        case engine::KeyCode::Right:
+            return 1;
+        case engine::KeyCode::Up:
+        case engine::KeyCode::Left:
+            return -1;
+        default:
+            return 0;
+    }
+}
+
+bool isPressKey(engine::KeyCode key) { return key == engine::KeyCode::Enter || key == engine::KeyCode::Space; }
+
 // Every touch that reaches `node` stops there.
 void swallowTouches(engine::Node* node) {
     auto listener = engine::EventListenerTouchOneByOne::create();
@@ -108,6 +203,9 @@
     auto box = board("settings_panel.png", kPanelWidth, kPanelHeight);
     box->setPosition(screens::visiblePoint(0.5f, 0.5f));
     addChild(box, 1);
+
+    // The keys walk the buttons in the order they are added below.
+    KeyMenu* menu = KeyMenu::addTo(this);
 
     struct Row {
         const char* label;
@@ -153,13 +251,14 @@
             label->setPosition(engine::Vec2(kPanelWidth / 2 - 70, y));
             box->addChild(label, 1);
         }
-        *row.slot = addButton(box.get(), "toggle_off.png", row.name, engine::Vec2(kPanelWidth / 2 + 128, y),
-                              std::move(row.onPress));
+        *row.slot = addMenuButton(menu, box.get(), "toggle_off.png", row.name,
+                                  engine::Vec2(kPanelWidth / 2 + 128, y), std::move(row.onPress));
         y -= kRowStep;
     }
-    addButton(box.get(), "reset_btn.png", kResetButton, engine::Vec2(kPanelWidth / 2, y), [this] { askReset(); });
-    addButton(box.get(), "vdclose.png", kCloseButton, engine::Vec2(kPanelWidth - 30, kPanelHeight - 34),
-              [this] { close(); });
+    addMenuButton(menu, box.get(), "reset_btn.png", kResetButton, engine::Vec2(kPanelWidth / 2, y),
+                  [this] { askReset(); });
+    addMenuButton(menu, box.get(), "vdclose.png", kCloseButton, engine::Vec2(kPanelWidth - 30, kPanelHeight - 34),
+                  [this] { close(); });
     // The switches were all built with the off picture; this shows their real state from the
     // start.
     refresh();
@@ -199,10 +298,13 @@
     auto box = board("reset_panel.png", kQuestionWidth, kQuestionHeight);
     box->setPosition(screens::visiblePoint(0.5f, 0.5f));
     shade->addChild(box, 1);
-    addButton(box.get(), "yes_btn.png", kYesButton, engine::Vec2(kQuestionWidth / 2 - 95, 62),
-              [this] { answerReset(true); });
-    addButton(box.get(), "no_btn.png", kNoButton, engine::Vec2(kQuestionWidth / 2 + 95, 62),
-              [this] { answerReset(false); });
+    // A menu of its own, with nothing chosen yet: a second Enter right after the one that opened
+    // the question must not answer it.
+    KeyMenu* menu = KeyMenu::addTo(shade.get());
+    addMenuButton(menu, box.get(), "yes_btn.png", kYesButton, engine::Vec2(kQuestionWidth / 2 - 95, 62),
+                  [this] { answerReset(true); });
+    addMenuButton(menu, box.get(), "no_btn.png", kNoButton, engine::Vec2(kQuestionWidth / 2 + 95, 62),
+                  [this] { answerReset(false); });
     question_ = shade.get();
     // Depth 10 covers the panel's box at 1, so the shade also takes the touches meant for the
     // switches.
@@ -239,12 +341,26 @@
 }
 
 void SettingsPanel::onKeyReleased(engine::KeyCode key, engine::Event* event) {
-    if (!engine::isBackKey(key)) return;
+    const bool back = engine::isBackKey(key);
+    const int step = menuStep(key);
+    if (!back && step == 0 && !isPressKey(key)) return;
     // Stopped here, the same key press does not go on to the title, which would ask the host to
-    // close the game.
+    // close the game on the back key. The menu keys are the panel's own while it is open, even when
+    // nothing is chosen.
     if (event) event->stopPropagation();
-    if (question_)
-        answerReset(false);
+    if (back) {
+        if (question_)
+            answerReset(false);
+        else
+            close();
+        return;
+    }
+    // An open question takes the keys, so they cannot move the switches beneath it.
+    KeyMenu* menu = KeyMenu::of(question_ ? question_ : this);
+    if (!menu) return;
+    // Must stay the last step: a press may close the panel, which may then be gone on return.
+    if (step != 0)
+        menu->walk(step);
     else
-        close();
-}
+        menu->press();
+}
